The end-to-end test that keeps two shops apart can pass without having looked at anything. Its "only this seller" check accepts an empty request log, its cookie jar check accepts a session that merely begins like the wanted one, and four rows count as a shop's list even when they belong to the other shop. The closing check that both shops keep their sign-in looks at one shop only, and can run before its page is asked for. Make these checks fail unless the right seller, session and orders are really there, because a mix-up between accounts must not slip through.

This test exists to prove that two accounts never mix, so its checks have to fail when they do mix. Several of them accept evidence that is absent or only similar. The program's own behaviour is not in question here. What needs correcting is the logic by which the test reads the request log, the cookie jars and the order list.

The first weak check is onlyAs. It fetches the request log and returns std::all_of over it, and std::all_of is true for an empty range. The simulator's interface answers a failed control request with an empty result, so a log that could not be fetched looks the same as a clean one. With an empty log and the second seller's id, the present function returns true. The new one first asks for at least one request that went as that seller, so it returns false for the same input.

The all_of part still has a purpose, and its condition stays as it is. A request without a session cookie is harmless, and one that carries a session the simulator no longer knows has an empty sellerId, so it still fails. I only add the demand for one positive example. Putting it inside onlyAs is better than adding a size check beside every call, because a log full of requests without any session would satisfy a size check and still prove nothing about the seller.

The second weak check is jarHolds, which searches each cookie line for the session name, a tab and the value with find. The value is the last field of a Netscape cookie line, so find accepts any longer value with the same beginning. Suppose the jar holds the session "a12" and the test asks for "a1": the present code answers true. With ends_with the answer is false for "a1" and true for "a12". An empty value currently matches every session cookie, whereas the new comparison accepts it only for a cookie whose value really is empty.

The third weakness is the row count. After each collection in the first test, the list must have 4 rows, and the number is 4 for both sellers. If shop 2's rows were still on screen after switching to shop 1, the count would be satisfied. I keep the count and add listsOrdersOf, which requires every listed order number to be among the orders the simulator holds for that seller. With four of shop 2's numbers under shop 1, the count still passes and the new check fails.

I compare for membership rather than for equality with an expected sequence. The list may be sorted differently from the simulator's orders, and the simulator's answer for an account covers orders of every kind. Together with the count of 4, membership says what matters here, namely that no row belongs to the other account. An empty list gives false as well, so the helper cannot repeat the fault it is meant to cure.

Several places need the session that a seller's latest request carried, so lastSession takes a log and a seller id and returns that value, or an empty string when there is none. It also replaces the loop that computes newToken. That loop starts after the renewed request, while lastSession looks at the whole log. If no later request of the seller exists, it returns the renewed request's own session, which equals oldToken, and the following QVERIFY fails just as it did with an empty newToken.

The check that shop 1's jar does not hold newToken is also true when that jar is empty. Once shop 1 has been shown and collected, its jar should hold the session its own requests carried. I therefore read that session from the log, require it to differ from newToken, wait for the jar to hold it, and check again that newToken is absent. The wait uses the same 10000 ms as the existing wait for shop 2's jar, since cookies probably reach a jar with a short delay. When shop 2 comes back, its latest request must carry newToken itself, which says more than the absence of oldToken.

The second test ends with a comment saying that each shop still signs in by its own kept sign-in, yet the code only switches to the other shop and calls onlyAs. I record both sessions before the rapid switching starts, when each shop has already made requests. At the end, the shown shop's latest session is compared before the log is cleared, and the other shop's is compared after the switch. This covers both shops without another switch, which would cost time and could race with an identity that is still being read.

There is also a timing gap in that closing part. The status text the test waits for may still be the one from the shop shown before, so both waits might return before the other shop's page is requested. At present the log would then be empty and onlyAs would pass. With the stricter onlyAs alone, the same moment would become a false failure. So the test first waits up to 40000 ms for a request that went as the other seller, and only then checks the log.

Comparing sessions for equality is only right if nothing renews them in between. In the first test the renewal fault has a count of 1, so newToken should stay valid for the rest of that test. The second test, as far as I know, uses only a delay fault, which leaves sessions alone. I put that assumption in a comment beside the recorded values, so that whoever adds a renewal there later knows why the comparison breaks.

The work stays within this test and relies on what the harness and the simulator already offer, namely the column helper, the orders of an account and the request log. No existing check is dropped, and the row counts, the search for oldToken and the jar checks all remain. What the stricter version must pin down is that an empty log, a similar session value, the other shop's rows and a lost sign-in each lead to a failure. I have not run it, so the timing of the final wait still has to be confirmed against the real program.

@@ -32,16 +32,36 @@
 bool jarHolds(CookieJar& jar, const std::string& value) {
     const std::vector<std::string> lines = jar.cookieLines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find("\t" + sessionName + "\t" + value) != std::string::npos;
+        // The value ends the line: a longer one that begins alike is another session.
+        return line.ends_with("\t" + sessionName + "\t" + value);
     });
 }
 
-// Every request since the log was cleared went as that seller or carried no session at all.
+// The session that seller's latest request in the log carried; empty when none went as the seller.
+std::string lastSession(const std::vector<LoggedRequest>& log, const std::string& sellerId) {
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [&](const LoggedRequest& r) { return r.sellerId == sellerId; });
+    return last == log.rend() ? std::string() : last->cookie(sessionName).value_or("");
+}
+
+// The list of orders nobody has rated has rows, and every one is an order of that seller's own.
+bool listsOrdersOf(JourneyHarness& h, const std::string& sellerId) {
+    const std::vector<OrderState> orders = h.sim().orders(sellerId);
+    const std::vector<std::string> listed = column(h.list(true).rows(), orderNumberColumn);
+    return !listed.empty() && std::all_of(listed.begin(), listed.end(), [&](const std::string& number) {
+        return std::any_of(orders.begin(), orders.end(),
+                           [&](const OrderState& order) { return order.number == number; });
+    });
+}
+
+// Since the log was cleared at least one request went as that seller, and every request either went
+// as that seller or carried no session at all. An empty log says nothing, so it does not pass.
 bool onlyAs(JourneyHarness& h, const std::string& sellerId) {
     const std::vector<LoggedRequest> log = h.sim().requestLog();
-    return std::all_of(log.begin(), log.end(), [&](const LoggedRequest& r) {
-        return r.sellerId == sellerId || !r.cookie(sessionName);
-    });
+    return !lastSession(log, sellerId).empty() &&
+           std::all_of(log.begin(), log.end(), [&](const LoggedRequest& r) {
+               return r.sellerId == sellerId || !r.cookie(sessionName);
+           });
 }
 
 // Account 1 in shop 1, then account 2 in shop 2, which is left on screen.
@@ -81,11 +101,9 @@
         QVERIFY(!oldToken.empty());
         // Every read after it carried the renewed session: the old one no longer works.
         QCOMPARE(h.list(true).rows().rowCount(), 4);
+        QVERIFY(listsOrdersOf(h, two.sellerId));
         QVERIFY(onlyAs(h, two.sellerId));
-        std::string newToken;
-        for (auto r = renewed + 1; r != log.end(); ++r)
-            if (r->sellerId == two.sellerId)
-                newToken = r->cookie(sessionName).value_or("");
+        const std::string newToken = lastSession(log, two.sellerId);
         QVERIFY(!newToken.empty() && newToken != oldToken);
         QTRY_VERIFY_WITH_TIMEOUT(jarHolds(*shops.jarFor(second), newToken), 10000);
         QVERIFY(!jarHolds(*shops.jarFor(first), newToken));
@@ -97,7 +115,13 @@
         QCOMPARE(h.caption(), one.sellerNick);
         h.collect(true);
         QCOMPARE(h.list(true).rows().rowCount(), 4);
+        QVERIFY(listsOrdersOf(h, one.sellerId));
         QVERIFY(onlyAs(h, one.sellerId));
+        // Its jar holds the session its requests carried, and still not shop 2's renewed one.
+        const std::string oneToken = lastSession(h.sim().requestLog(), one.sellerId);
+        QVERIFY(!oneToken.empty() && oneToken != newToken);
+        QTRY_VERIFY_WITH_TIMEOUT(jarHolds(*shops.jarFor(first), oneToken), 10000);
+        QVERIFY(!jarHolds(*shops.jarFor(first), newToken));
 
         // Shop 2's page, back on screen, goes on with the renewed session.
         h.sim().clearLog();
@@ -106,7 +130,9 @@
         QCOMPARE(h.caption(), two.sellerNick);
         h.collect(true);
         QCOMPARE(h.list(true).rows().rowCount(), 4);
+        QVERIFY(listsOrdersOf(h, two.sellerId));
         log = h.sim().requestLog();
+        QCOMPARE(lastSession(log, two.sellerId), newToken);
         QVERIFY(onlyAs(h, two.sellerId));
         QVERIFY(std::none_of(log.begin(), log.end(), [&](const LoggedRequest& r) {
             return r.cookie(sessionName).value_or("") == oldToken;
@@ -129,6 +155,12 @@
         QVERIFY(shops.showShop(first));
         QVERIFY(h.waitForIdentity(one.sellerNick));
         QVERIFY(h.waitForStatus("卖家内部ID和旺旺号已获取成功。", 40000));
+
+        // The sessions the two shops signed in with; nothing in this test renews either of them.
+        const std::vector<LoggedRequest> signedIn = h.sim().requestLog();
+        const std::string keptOne = lastSession(signedIn, one.sellerId);
+        const std::string keptTwo = lastSession(signedIn, two.sellerId);
+        QVERIFY(!keptOne.empty() && !keptTwo.empty());
 
         // The seller switches back and forth faster than the pages load; the last shop comes up.
         for (int round = 0; round < 3; ++round) {
@@ -193,12 +225,17 @@
         // Each shop still signs in by its own kept sign-in.
         const int shown = shops.shops().shown();
         const int other = shown == first ? second : first;
+        const Credentials& shownShop = shown == first ? one : two;
         const Credentials& otherShop = other == first ? one : two;
+        QCOMPARE(lastSession(h.sim().requestLog(), shownShop.sellerId), shown == first ? keptOne : keptTwo);
         h.sim().clearLog();
         QVERIFY(shops.showShop(other));
         QVERIFY(h.waitForIdentity(otherShop.sellerNick));
         QVERIFY(h.waitForStatus("卖家内部ID和旺旺号已获取成功。", 40000));
+        // The status may still be the one from before the switch: wait until the shop's page is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!lastSession(h.sim().requestLog(), otherShop.sellerId).empty(), 40000);
         QVERIFY(onlyAs(h, otherShop.sellerId));
+        QCOMPARE(lastSession(h.sim().requestLog(), otherShop.sellerId), other == first ? keptOne : keptTwo);
     }
 };
 
